The UI tests repeat the steps that start the application, wait for its main window and close it through the exit command, once for exports and once for a plain start. Keep that sequence in one place, so that both kinds of run always begin and end alike.

Both `runExport` and `startAndExit` call `runDriven` with the same first lambda, which constructs a `CExportApp` and calls `Run()`. Both scripts then begin with `waitForCaption(kMainCaption)` and end by posting `IDM_FILE_EXIT` and calling `waitGone(main)`. Only the middle differs: `runExport` drives the dialogs, while `startAndExit` does nothing there. If the start or the shutdown ever needs another step, it has to be written twice, and a missed copy would make the two kinds of run differ without anyone noticing.

I put the whole sequence into a fixture helper, `runProgram`, which takes the middle part as a `std::function<void(UiDriver&, HWND)>`. Sharing only the lambda that runs the application would be smaller, but it would leave the wait for the main window and the exit steps duplicated. Expressing `startAndExit` as `runExport` with no answers would be wrong, because `runExport` does more than open and close the program. Passing the main window to the script also means that the script does not have to look it up again.

With `choose` equal to 30, `runExport` now waits for the main window, selects the item, continues through its steps, then posts the exit command and waits. With `runProgram` the order is identical, except that the wait and the exit sit around the call to `script`. For `startAndExit` the script is an empty lambda, so the exit command still follows directly after the window appears. A `DriverError` thrown inside the script passes through `runProgram` uncaught, so the exit command is skipped after a failure, as it is today. `runDriven` then cancels the remaining windows itself.

The helper can be static because it uses no fixture state, and `runExport` may call it although it is defined further down in the class. The signatures of `runExport` and `startAndExit` stay as they are, so their callers need no change. No new test is needed: the existing tests that go through these two functions already exercise the shared sequence, and they should pass with their expectations untouched.

@@ -143,13 +143,8 @@
                                         int answerMs = 0) {
         if (lastSection) setPssValue(L"last-section", lastSection);
         std::vector<std::wstring> texts;
-        runDriven(
-            [] {
-                CExportApp app;
-                app.Run();
-            },
-            [&](UiDriver& driver) {
-                HWND main = driver.waitForCaption(kMainCaption);
+        runProgram(
+            [&](UiDriver& driver, HWND main) {
                 if (choose != -100) {
                     clickButton(main, IDC_BUTTON_SELECT);
                     HWND select = driver.waitForCaption(kSelectCaption);
@@ -173,14 +168,12 @@
                     }
                     driver.waitGone(box);
                 }
-                postCommand(main, IDM_FILE_EXIT);
-                driver.waitGone(main);
             });
         return texts;
     }
 
-    // Starts the program and ends it at once, as a user who only opens it.
-    void startAndExit() {
+    // Starts the program, runs script with its main window, then ends it through the exit command.
+    static void runProgram(const std::function<void(UiDriver&, HWND)>& script) {
         runDriven(
             [] {
                 CExportApp app;
@@ -188,9 +181,15 @@
             },
             [&](UiDriver& driver) {
                 HWND main = driver.waitForCaption(kMainCaption);
+                script(driver, main);
                 postCommand(main, IDM_FILE_EXIT);
                 driver.waitGone(main);
             });
+    }
+
+    // Starts the program and ends it at once, as a user who only opens it.
+    void startAndExit() {
+        runProgram([](UiDriver&, HWND) {});
     }
 
     // Entries the export may leave on the desktop while it writes: none must outlive it.
